Rendering a synthetic room panorama works out the wall height and surface colour afresh for each pixel, although within a column the surfaces always follow one another in the same order. It also looks up the wall of the doors again for each column that meets a wall. At the default 4000 by 2000 size that is eight million height calculations per picture, and several geometry tests render such pictures. Make rendering do far less geometric work per column and per room. The picture, corner pixels, door end pixels and wall lengths must stay exactly as they are.

The cost sits in the inner loop of `renderRoomPanorama`. For each column it calls `castColumn` once, which is sensible, but then it calls `colourSeen` for each of the H rows. With the default size of 4000 by 2000 that is eight million calls, and in a column that meets a wall each of them multiplies `hit.distance` by `row.dropPerMetre`, subtracts the product from the camera height and runs through the comparisons. The tests for floor measurement, plan drawing and room layout all render panoramas, so they all pay this price before they start their own checks.

Most of that work is redundant, because the answer has a simple shape. Within one column the distance is fixed, and only `dropPerMetre` varies from row to row. `rowRays` takes row 0 at the zenith and row H - 1 at the nadir, so the cotangent grows with the row index and the height `z` only falls. A column that meets a wall therefore shows ceiling, then wall, then door if there is one, then floor, and each surface occupies one unbroken run of rows.

So I describe a column by three row numbers: where the wall starts, where the door starts and where the floor starts. Each can be found by a binary search over the rows. With 2000 rows a search takes about eleven height evaluations, so a column with a doorway needs a little over thirty of them instead of 2000, and a column without one needs fewer still. After that, colouring a pixel is only a matter of comparing integers.

I could solve for the boundary directly with an arctangent, in the manner of the formula that maps a point to a pixel, and round the result up to a row. I decide against it. The rounding in such an inverse differs from the rounding in the forward calculation, so a height that falls almost exactly on a row could land on the other side. A search that evaluates the same expression `room.cameraHeight - hit.distance * row.dropPerMetre` with the same comparisons gives the same verdict for each row that the present code gives, and an identical picture is what the tests need.

The search is only correct if the heights really are ordered in floating point too. Multiplying by a positive distance and subtracting from a constant both preserve order under rounding, so it comes down to `dropPerMetre`. Neighbouring rows differ by pi / (H - 1) in angle, which is vastly larger than the error of `std::cos` and `std::sin` at any realistic picture height. The last row has angle 0 and its cotangent is infinite, so its height is minus infinity, which sorts correctly as floor. The first row has a huge negative cotangent and sorts correctly as ceiling. Since the search depends on this order, I state it in a comment at `rowRays`.

Take a wall 2 metres away with a doorway, a camera height of 1.5, a room height of 2.8, a door height of 2.0 and 2000 rows. The present code evaluates `z` for all 2000 rows. It returns the ceiling colour for rows 0 to 632, the wall colour for rows 633 to 843, the door colour for rows 844 to 1408 and the floor colour from row 1409 on. The new code finds the starts 633, 844 and 1409 by three searches and paints the same rows in the same colours.

The order of the tests in `colourSeen` matters for unusual rooms, and I keep it. Floor is decided first, then ceiling, then door, then wall. If the door height exceeds the room height, the row where the door starts lies above the row where the wall starts, but the ceiling test comes before the door test, so the ceiling still wins there. If the door height is negative, the door would start below the floor line, and the floor test hides it. No clamping is needed as long as the integer comparisons run in that same order.

A column that meets no wall is a separate case. Today it returns floor or ceiling according to `looksDown`. In the new form the floor, the wall and the door all start at the first row that looks down, so no row is left for the wall or the door. With 2000 rows that is row 1000: rows 0 to 999 are ceiling and the rest are floor, as they are now. A column with a wall but no doorway gets its door start set to its floor start, which leaves the door band empty.

The second piece of repeated work is in `inDoorway`. For each column that meets a wall, it calls `wallOfDoor` for the doors of the room and, for a door in the wall that was hit, projects both ends onto the wall. None of this depends on the column. I work it out once for the room, as a list of stretches that each hold a wall index and the lower and upper position along that wall. The column then only computes its own position `t` and compares it, with the same inclusive bounds at both ends.

Moving that calculation ahead of the columns opens one trap. Today a room without corners never reaches `inDoorway`, because no column can meet a wall, so doors in such a room do no harm. If the stretches are computed up front, the door lookup would index into an empty corner list. I return an empty list early in that case, so a room without corners still renders as plain ceiling and floor.

The order of writing deserves attention as well. The present loop goes down each column and so jumps a whole picture line between consecutive pixels, which is unfriendly to the processor cache. With one small record per column kept in a vector, I can fill the picture row by row through a row pointer. The record holds three integers and the wall colour, so 4000 of them take little memory compared with the picture itself.

I leave the interface and the rest of the result alone. `renderRoomPanorama` still takes a `RoomSpec` and returns a `RoomPanorama`, and the loops that collect corner pixels, wall lengths and door end pixels keep working from the room itself. The helpers whose parameters change are internal to this source, so callers should have nothing to adapt. The opening comment says that each pixel compares heights, which stops being true, so it has to describe the bands instead.

For tests, the most useful check is on rows directly either side of a boundary: in the example above, rows 632 and 633, 843 and 844, and 1408 and 1409 should differ in exactly the expected way. Columns just inside and just outside a door end would pin the inclusive comparison of the stretches. A room whose door is taller than its ceiling and a room with no corners at all would cover the two cases where the order of the tests or the early return carries the result.

The remaining risk is a picture with a single row, where the angle is zero divided by zero. There all comparisons of the height are false today, which leaves the wall colour. I phrase the search conditions as the same comparisons, so they are false in the same way, the floor and door starts fall past the only row, and that row keeps the wall colour. The rewrite therefore changes how much is computed and not what is drawn.

@@ -1,8 +1,9 @@
 // Ray casting of a room into a panorama. What a pixel sees depends on its
 // column only through the wall that the column's horizontal ray meets and
-// how far away: so each column is cast once against the walls, and each
-// pixel of the column then compares the height where its ray reaches that
-// wall with the floor, the door height and the ceiling.
+// how far away: so each column is cast once against the walls. Down a column
+// the height where the ray reaches that wall only falls, so the ceiling, the
+// wall, the doorway and the floor follow one another in bands of rows, and
+// the rows where the bands start settle every pixel of the column.
 #include "testsupport/synthetic_room.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     double distance = kNoWall;  // metres from the camera axis
     size_t wall = 0;
     bool inDoorway = false;  // the hit lies between the ends of a door
+};
+
+// A door as a stretch of the wall it stands in, in the measure of alongWall.
+struct Doorway {
+    size_t wall;
+    double from;  // the end nearer to the start of the wall
+    double to;
 };
 
 double azimuthOfColumn(double x, int W) { return 3 * kPi / 2 - 2 * kPi * x / (W - 1); }
@@ -66,17 +74,26 @@
     return best;
 }
 
-bool inDoorway(const RoomSpec& room, size_t wall, cv::Point2d point) {
+std::vector<Doorway> doorwaysOfRoom(const RoomSpec& room) {
+    std::vector<Doorway> doorways;
+    if (room.floorCorners.empty()) return doorways;  // no wall for a door to stand in
+    for (const RoomDoor& door : room.doors) {
+        const size_t wall = wallOfDoor(room, door);
+        const double a = alongWall(room, wall, door.from), b = alongWall(room, wall, door.to);
+        doorways.push_back({wall, std::min(a, b), std::max(a, b)});
+    }
+    return doorways;
+}
+
+bool inDoorway(const RoomSpec& room, const std::vector<Doorway>& doorways, size_t wall, cv::Point2d point) {
     const double t = alongWall(room, wall, point);
-    for (const RoomDoor& door : room.doors) {
-        if (wallOfDoor(room, door) != wall) continue;
-        const double a = alongWall(room, wall, door.from), b = alongWall(room, wall, door.to);
-        if (t >= std::min(a, b) && t <= std::max(a, b)) return true;
+    for (const Doorway& doorway : doorways) {
+        if (doorway.wall == wall && t >= doorway.from && t <= doorway.to) return true;
     }
     return false;
 }
 
-ColumnHit castColumn(const RoomSpec& room, int x) {
+ColumnHit castColumn(const RoomSpec& room, const std::vector<Doorway>& doorways, int x) {
     const double theta = azimuthOfColumn(x, room.panoramaSize.width);
     const cv::Point2d direction(std::cos(theta), std::sin(theta));
     ColumnHit hit;
@@ -91,7 +108,7 @@
             hit.wall = wall;
         }
     }
-    if (hit.distance != kNoWall) hit.inDoorway = inDoorway(room, hit.wall, hit.distance * direction);
+    if (hit.distance != kNoWall) hit.inDoorway = inDoorway(room, doorways, hit.wall, hit.distance * direction);
     return hit;
 }
 
@@ -102,6 +119,8 @@
     double dropPerMetre;
 };
 
+// The rows from the zenith down to the nadir: looksDown turns true once and
+// dropPerMetre only grows, which the search of firstRow rests on.
 std::vector<RowRay> rowRays(int H) {
     std::vector<RowRay> rows(H);
     for (int y = 0; y < H; y++) {
@@ -111,14 +130,46 @@
     return rows;
 }
 
-cv::Vec3b colourSeen(const RoomSpec& room, const ColumnHit& hit, const RowRay& row) {
-    if (hit.distance == kNoWall) return row.looksDown ? kRoomFloorColour : kRoomCeilingColour;
+// The rows where the surfaces of one column start, from the top; the ceiling
+// starts at row 0. A row number equal to the picture height means nowhere.
+struct ColumnBands {
+    int wallTop = 0;
+    int doorTop = 0;
+    int floorTop = 0;
+    cv::Vec3b wallColour;
+};
+
+// The first row for which a condition holds that, once true, stays true for
+// all rows below; the number of rows if it never holds.
+template <typename Condition>
+int firstRow(const std::vector<RowRay>& rows, Condition holds) {
+    const auto found =
+        std::partition_point(rows.begin(), rows.end(), [&](const RowRay& row) { return !holds(row); });
+    return static_cast<int>(found - rows.begin());
+}
+
+ColumnBands bandsOfColumn(const RoomSpec& room, const ColumnHit& hit, const std::vector<RowRay>& rows) {
+    ColumnBands bands;
+    if (hit.distance == kNoWall) {
+        bands.floorTop = firstRow(rows, [](const RowRay& row) { return row.looksDown; });
+        bands.wallTop = bands.doorTop = bands.floorTop;
+        return bands;
+    }
     // Height where the ray reaches the wall.
-    const double z = room.cameraHeight - hit.distance * row.dropPerMetre;
-    if (z < 0) return kRoomFloorColour;
-    if (z > room.roomHeight) return kRoomCeilingColour;
-    if (hit.inDoorway && z <= room.doorHeight) return kRoomDoorColour;
-    return roomWallColour(hit.wall);
+    const auto z = [&](const RowRay& row) { return room.cameraHeight - hit.distance * row.dropPerMetre; };
+    bands.wallTop = firstRow(rows, [&](const RowRay& row) { return !(z(row) > room.roomHeight); });
+    bands.floorTop = firstRow(rows, [&](const RowRay& row) { return z(row) < 0; });
+    bands.doorTop = bands.floorTop;
+    if (hit.inDoorway) bands.doorTop = firstRow(rows, [&](const RowRay& row) { return z(row) <= room.doorHeight; });
+    bands.wallColour = roomWallColour(hit.wall);
+    return bands;
+}
+
+// Floor and ceiling come first: they hide a door that reaches beyond them.
+cv::Vec3b colourAt(const ColumnBands& bands, int y) {
+    if (y >= bands.floorTop) return kRoomFloorColour;
+    if (y < bands.wallTop) return kRoomCeilingColour;
+    return y >= bands.doorTop ? kRoomDoorColour : bands.wallColour;
 }
 
 }  // namespace
@@ -139,9 +190,14 @@
     RoomPanorama result;
     result.picture.create(H, W, CV_8UC3);
     const std::vector<RowRay> rows = rowRays(H);
-    for (int x = 0; x < W; x++) {
-        const ColumnHit hit = castColumn(room, x);
-        for (int y = 0; y < H; y++) result.picture.at<cv::Vec3b>(y, x) = colourSeen(room, hit, rows[y]);
+    const std::vector<Doorway> doorways = doorwaysOfRoom(room);
+    std::vector<ColumnBands> columns;
+    columns.reserve(W);
+    for (int x = 0; x < W; x++) columns.push_back(bandsOfColumn(room, castColumn(room, doorways, x), rows));
+    // Row by row, as the picture lies in memory.
+    for (int y = 0; y < H; y++) {
+        cv::Vec3b* line = result.picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < W; x++) line[x] = colourAt(columns[x], y);
     }
     for (size_t corner = 0; corner < room.floorCorners.size(); corner++) {
         const cv::Point2d at = room.floorCorners[corner];
